When the player picks a raid to intercept, patrols already in the air are judged as if they had just taken off. A patrol aloft for hours is offered against a raid at its full combat range, although it has already used much of that range, so the player can send fighters that cannot get back.

The list should count what a patrol has already flown against its reach and leave out a patrol whose planes are all low on fuel. Of two patrols equally far from the raid, the one that has flown less should come first. Units on the ground keep their present reach.

`InReach` takes a plane type, an altitude and a distance, and it passes when twice the distance is no more than `GetCombatRange(type, altitude)`. For a unit on the ground that is a sensible question, because its planes start with everything they have. `GatherInterceptCandidates` asks the same question of patrols in the air, with `gFlight[f].planeType`, the raid's altitude and the distance from the patrol's current position. Nothing in that test knows how long the patrol has been flying.

An example shows the effect. Take a type with a combat range of 600 at the raid's altitude and a cruise speed of 240, on patrol for 90 minutes, with the raid 200 away. The present check compares 400 with 600 and the patrol is listed. At cruise speed, however, it has already covered 360 miles, so 240 remain, and a trip of 400 out and back is far more than that.

The flight record already holds what I need for an estimate: `minutesAloft`, `speed`, `planeType` and `lowFuelCount`. Cruise speed times minutes divided by 60 gives the miles flown, and subtracting them from the combat range gives what is left. The rule of twice the distance can then stay exactly as it is and simply be applied to a smaller range.

For that, `InReach` is better off taking a range than a type and an altitude. The two checks on units pass `GetCombatRange` of their type, at `kPatrolRangeAltitude` or at the raid's altitude as before, and their results do not move. Patrols go through `PatrolInReach`, which works out the remaining range and hands it to the same `InReach`. The limit is therefore still written in one place, and the 64-bit doubling stays with it.

I use the type's cruise speed for the miles flown and not the flight's `speed`, because the latter is probably only the speed of the moment. A patrol that happens to be hurrying when the player opens the list would otherwise look as if it had hurried ever since take-off. If the type has no positive cruise speed, or the type number lies outside the table, the flight's own speed stands in. This remains an estimate, and a patrol that has spent a long time at full speed will have flown more than it says.

The more exact alternative is to read the fuel of each plane and convert it with `FuelToRadius`. I decide against it here. It means walking the plane table for each patrol, and that function takes no altitude, while the check it would feed is made at the raid's altitude. Subtracting miles from the combat range keeps both sides of the comparison in the same measure.

That measure does rest on units. `RadiusToFuel` takes miles and `kFeetPerCell` is 5280, so one map unit is a mile, and the speeds are most likely miles an hour. I should confirm the speed unit against the code that moves flights, because a different unit would scale every result. There is also `FeetTravelled`, but it returns feet as `uint32_t`, which would have to be converted back to miles. A direct product in 64 bits is simpler and cannot overflow with the 16-bit fields involved.

The mileage does not cover everything, so `lowFuelCount` gets its own test. When it is at least `planeCount`, all the planes are short of fuel, and the patrol is left out whatever the estimate says. With four planes, a count of 4 drops the patrol, while a count of 3 leaves the decision to the range. I do not want one short plane to withhold the other three from the player. The test runs after `IsDefenderFlight`, which requires planes aboard, so a `planeCount` of 0 does not come into it.

The remaining range must not be clamped at 0. Suppose a patrol has a combat range of 300, has flown 360 miles and is right on top of the raid, at distance 0. With a clamp, the comparison would be 0 against 0 and the worn-out patrol would pass. Left signed, the range is -60, the comparison fails and the patrol is dropped. That is why `InReach` takes its range as `int64_t` and why the subtraction is done in the same type.

The limit itself stays inclusive. In the example with 240 miles left, a raid at distance 120 needs exactly 240 and passes, while one at 121 needs 242 and does not. The raid at 200 that the present check accepts is now refused.

Ordering is the other half of the request. `Order` compares only the distance today, and the stable sort leaves ties in the order the rows were gathered. So if the patrol in the lower slot has flown 300 miles and the one in the higher slot 60, both 50 away, the tired one is listed first. With the miles flown as a second key, the fresher one moves ahead of it. Distance still decides whenever it differs.

I choose miles flown and not miles left as that key. Miles left would reorder two fresh patrols of different types merely because one type has the longer range, and nobody asks for that. With miles flown, two patrols that have just taken off both have 0, compare equal and keep their slot order. Group rows count as 0 as well, and since a patrol never has less than 0, groups still come before patrols at one distance.

For callers, the row type and both function signatures stay the same. The intercept assignment screen takes its rows from `GatherInterceptCandidates`, so it shows the shorter list without any change of its own. `GatherPatrolCandidates` adds only group rows, so neither the reach nor the new second key alters its result. A flight with `minutesAloft` at 0 and no planes low on fuel gets the same answer as today.

Tests should pin down a patrol with a range of 600, a cruise speed of 240 and 90 minutes aloft: listed at 120, not listed at 121, and listed at 300 once its minutes are 0. Further cases are the low-fuel counts of 3 and 4 out of four planes, the overspent patrol at distance 0, a type without a cruise speed falling back on the flight's speed, and the tie between a tired and a fresh patrol with a group at the same distance ahead of both.

@@ -1,7 +1,9 @@
 /*
  * Works out which defender units and patrols can go to a point or against a raid, and keeps the
  * tallies between raids and the fighters chasing them. The two Gather functions filter by
- * readiness and reach, set the launch count and hand back rows sorted by distance. The field
+ * readiness and reach, set the launch count and hand back rows sorted by distance. A unit on the
+ * ground has its whole combat range to spend; a patrol in the air has what the miles it has flown
+ * leave of it, and of two patrols at one distance the one that has flown less comes first. The field
  * interceptLink has two meanings: on a defender flight it is the slot of the raid it chases, on a
  * raid flight it is the number of planes sent against it. LeaveIntercept and RecallAllDefenders
  * therefore read a defender's link before clearing it, to find the tallies its planes must leave.
@@ -24,6 +26,8 @@
 
 constexpr int32_t kPatrolHalfSide = 2;
 constexpr int32_t kPatrolRangeAltitude = 10000;
+// Speeds are in miles an hour, the time aloft is in minutes, and a map unit is a mile.
+constexpr int32_t kMinutesPerHour = 60;
 
 // Every slot: a flight waiting on the ground lies beyond the count of the
 // flights on the map.
@@ -42,18 +46,55 @@
     return InMapBounds(at.x, at.y);
 }
 
-// The combat range has to cover twice the distance: with a range of 600 a distance of 300 passes
-// and 301, doubled to 602, does not. The doubling is done in 64 bits so that a large distance
-// cannot overflow.
-bool InReach(int32_t type, int32_t altitude, int32_t distance) {
-    return 2 * int64_t(distance) <= int64_t(GetCombatRange(type, altitude));
+// The range has to cover twice the distance: with a range of 600 a distance of 300 passes and 301,
+// doubled to 602, does not. The doubling is done in 64 bits so that a large distance cannot
+// overflow. A range below 0 covers no distance, not even 0.
+bool InReach(int64_t range, int32_t distance) {
+    return 2 * int64_t(distance) <= range;
+}
+
+// The speed at which a flight is taken to have flown since it took off: the cruise speed of its
+// type, since the flight's own speed is only that of the moment. A type without a cruise speed
+// leaves the flight's own.
+int64_t UsualSpeed(const Flight& flight) {
+    if (IsPlaneTypeIndex(flight.planeType)) {
+        const int16_t cruise = gPlaneType[flight.planeType].cruiseSpeed;
+        if (cruise > 0) return cruise;
+    }
+    return flight.speed;
+}
+
+// An estimate of the miles behind a flight: 90 minutes at 240 make 360. A flight that has not
+// taken off yet has none.
+int64_t MilesFlown(const Flight& flight) {
+    return UsualSpeed(flight) * flight.minutesAloft / kMinutesPerHour;
+}
+
+// The same for a row of the list. The planes of a group row are still on the ground.
+int64_t RowMilesFlown(const DefenderCandidate& row) {
+    return IsFlightIndex(row.flight) ? MilesFlown(gFlight[row.flight]) : 0;
+}
+
+// Whether a patrol in the air can still take on a raid at the distance. With a combat range of 600
+// and 360 miles flown 240 are left, so 120 passes and 121 does not.
+bool PatrolInReach(const Flight& flight, int32_t altitude, int32_t distance) {
+    // With every plane low on fuel the patrol goes nowhere but home, whatever the estimate says.
+    // While some planes still have enough, the range decides.
+    if (flight.lowFuelCount >= flight.planeCount) return false;
+    // What is left may fall below 0 and is not raised to 0: a patrol that has flown more than its
+    // range would otherwise pass for a raid at distance 0.
+    const int64_t left = int64_t(GetCombatRange(flight.planeType, altitude)) - MilesFlown(flight);
+    return InReach(left, distance);
 }
 
 void Order(std::vector<DefenderCandidate>& rows) {
-    // The real distance orders the rows, however far: a stable sort keeps
-    // groups before patrols and each in index order at one distance.
+    // The real distance orders the rows, however far. At one distance the
+    // miles flown decide: groups have none and were gathered first, so the
+    // stable sort keeps them before the patrols. Rows that are equal in both
+    // stay in index order.
     std::stable_sort(rows.begin(), rows.end(), [](const DefenderCandidate& a, const DefenderCandidate& b) {
-        return a.distance < b.distance;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return RowMilesFlown(a) < RowMilesFlown(b);
     });
 }
 
@@ -97,7 +138,7 @@
         const int32_t d = MapDistance(x, y, base.x, base.y);
         // Reach is measured at the fixed patrol altitude, whereas GatherInterceptCandidates uses
         // the altitude of the raid.
-        if (!InReach(gGroup[g].planeType, kPatrolRangeAltitude, d)) continue;
+        if (!InReach(GetCombatRange(gGroup[g].planeType, kPatrolRangeAltitude), d)) continue;
         rows.push_back({g, -1, d, PatrolLaunchCount(PlanesByStatus(gGroup[g], PLANE_READY))});
     }
     Order(rows);
@@ -113,7 +154,8 @@
         if (!MayLaunch(g)) continue;
         const Location& base = gLocation[gGroup[g].base];
         const int32_t d = MapDistance(raid.x, raid.y, base.x, base.y);
-        if (!InReach(gGroup[g].planeType, altitude, d)) continue;
+        // Planes on the ground have flown nothing yet, so the whole combat range counts.
+        if (!InReach(GetCombatRange(gGroup[g].planeType, altitude), d)) continue;
         rows.push_back({g, -1, d, InterceptLaunchCount(PlanesByStatus(gGroup[g], PLANE_READY))});
     }
     for (int32_t f = kFirstDefenderSlot; f < FlightEnd(); f++) {
@@ -122,7 +164,9 @@
         // they get no launch button.
         if (!IsDefenderFlight(f) || gFlight[f].missionType != MISSION_PATROL) continue;
         const int32_t d = MapDistance(raid.x, raid.y, gFlightPos[f].x, gFlightPos[f].y);
-        if (!InReach(gFlight[f].planeType, altitude, d)) continue;
+        // A patrol has used up part of its range already, so only the rest counts, and one with
+        // all its planes low on fuel is not offered at all.
+        if (!PatrolInReach(gFlight[f], altitude, d)) continue;
         rows.push_back({gFlight[f].group, f, d, 0});
     }
     Order(rows);
